In show-db, the state of a work record is a bare number from 0 to 3. That number is used to pick the state's name, decode the owner, decide on an owner name and count the totals, and its meaning exists only in comments and in the order of a list. Working out these values also sits in the same loop body as the three output formats. Please make the states readable by name and separate the interpretation of a record from its printing, so that either can be changed safely. The text, CSV and JSON output must stay exactly as it is.

The loop in ShowDbCommand does two jobs for each record. It first interprets the WorkRecord, deriving a state, an owner, an owner name, a printable problem name, a readable claim time and a flip count. It then prints those values as text or CSV, or collects them as a JSON row. The six derived values are loose locals that the switch picks up again in two different orders.

The awkward part is state, which is a plain int. The nested conditional yields 0, 1, 3 or 2, and four other places have to agree with it: the order of the strings in kStates, the trailing comment on totals, the tests state == 2 and state == 1 || state == 2, and the final printf that reads totals[0] to totals[3]. Nothing in the code ties these together. Somebody who adds a state or reorders the list has to find every number by hand, and a mistake still compiles and prints a wrong word or a wrong total.

I want the states to have names. An unscoped enum, WorkState, with kFree, kHeld, kDone and kWithdrawn in the present order keeps the values 0 to 3, and a final kStateCount gives the size of both arrays. I prefer the unscoped form to an enum class because the value is used directly as an index in two arrays, and a scoped enum would need a cast at each use. The enum stays in the anonymous namespace, so its short names do not leak out of this source file.

The classification itself becomes StateOf, which takes the Owner word. The order of the tests matters there: -1 is negative like a done owner, so it has to be told apart before a negative value is taken as done. In the present conditional that rule needs a comment explaining why 3 comes before 2. With early returns for zero and positive values, only negative values are left, and the last line chooses between kWithdrawn and kDone.

The other derived values belong together in a small struct, WorkRow, filled by MakeRow from the record and the map of names. I considered one printing function per format instead, but each would need the same six values as parameters, or the same struct anyway. The struct is what removes the tangle, and the switch can then stay where it is. I leave the record index out of WorkRow, because it is a property of the position in the file and the loop needs it after the last record for the total count.

The owner needs care with types. Today a done owner goes through uint32_t, loses bit 31 and ends up in a long, while any other owner is widened from int32_t directly. MakeRow does the same in two steps: it assigns rec.Owner and then replaces that value when the state is kDone. The field stays a long, so the %10ld and %ld conversions still match and JSON still gets a signed integer.

The owner name lookup can be simpler. The present expression calls count() and then names[owner], and the comment has to explain that the subscript alone would insert an empty entry for an unknown ID. A single find() does one lookup and cannot insert, so that warning is no longer needed. It also lets the map be const, both in ShowDbCommand and as the parameter of MakeRow. The condition that only held and done records get a name stays explicit.

Two example records show that the values do not move. With Owner 0x80000007, the present lines give state 2, so the word is "done", the mask gives owner 7 and totals[2] grows by one. Under the new lines StateOf returns kDone, which is 2, MakeRow masks the owner to 7 and totals[kDone] grows by one. With Owner -1, the present lines give state 3, "withdrawn", owner -1 and an empty owner name. The new lines give kWithdrawn, owner -1 and an owner_name that is never assigned, so the text format still prints "-" in the last column and CSV still has an empty field.

The two character buffers move into the struct with the same sizes: the name has one byte more than ProblemName, which is what PrintableField asks of its output buffer, and claimed keeps its 40 bytes. The row is const in the loop, so the JSON initializer now sees const char arrays instead of mutable ones. The JSON library treats those as NUL-terminated strings, just as it does the string literals used as keys beside them, so the "name" and "claimed_utc" values stay strings without trailing bytes.

The order of the output columns is worth watching while the names change. Text prints the state before the claim time and puts the owner name last, whereas CSV puts the owner name between the owner and the state. These orders are different on purpose, or at least scripts may depend on them, so the format strings and argument orders stay as they are and only the sources of the arguments change.

Returning WorkRow by value for every record costs little, since it holds two short arrays, a few numbers and one string. The present loop already builds a std::string per record, so I see no reason to reuse a row between iterations, which would also risk an owner name surviving from the previous record.

A test should pin the output down rather than the helpers, which are private to this file. A small database with Owner values 0, 7, 0x80000007 and -1, beside a registry that names user 7, covers the four states. The text form should end with "4 records: 1 free, 1 held, 1 done, 1 withdrawn", and the CSV and JSON forms should show owner 7 with the same name on the held and the done row. One more held record with an ID unknown to the registry should show "-" in text and an empty owner_name elsewhere. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -35,6 +35,43 @@
   return names;
 }
 
+// The states of a record; the values index kStateNames and the totals.
+enum WorkState { kFree, kHeld, kDone, kWithdrawn, kStateCount };
+constexpr const char* kStateNames[kStateCount] = {"free", "held", "done", "withdrawn"};
+
+// What the three formats print of a record, besides its index.
+struct WorkRow {
+  WorkState state;
+  long owner;              // the user's ID, 0 when free, -1 when withdrawn
+  std::string owner_name;  // empty when there is no owner or no name for it
+  char name[sizeof(WorkRecord::ProblemName) + 1];
+  char claimed[40];
+  unsigned flips;
+};
+
+WorkState StateOf(int32_t owner) {
+  if (owner == 0) return kFree;
+  if (owner > 0) return kHeld;
+  // A done record names its user with bit 31 set, which -1 has set too.
+  return owner == -1 ? kWithdrawn : kDone;
+}
+
+WorkRow MakeRow(const WorkRecord& rec, const std::map<long, std::string>& names) {
+  WorkRow row;
+  row.state = StateOf(rec.Owner);
+  row.owner = rec.Owner;
+  // For example 0x80000007 is done by user 7.
+  if (row.state == kDone) row.owner = static_cast<long>(static_cast<uint32_t>(rec.Owner) & 0x7FFFFFFFu);
+  if (row.state == kHeld || row.state == kDone) {
+    auto found = names.find(row.owner);
+    if (found != names.end()) row.owner_name = found->second;
+  }
+  PrintableField(rec.ProblemName, sizeof rec.ProblemName, row.name);
+  FormatPackedTime(rec.ClaimTime, row.claimed, sizeof row.claimed);
+  row.flips = rec.FlipCount;
+  return row;
+}
+
 }  // namespace
 
 int ShowDbCommand(int argc, char** argv) {
@@ -47,9 +84,8 @@
     fprintf(stderr, "show-db: cannot open %s\n", path);
     return kExitFailure;
   }
-  std::map<long, std::string> names = UserNames(path);
-  long totals[4] = {0, 0, 0, 0};  // free, held, done, withdrawn
-  static const char* const kStates[] = {"free", "held", "done", "withdrawn"};
+  const std::map<long, std::string> names = UserNames(path);
+  long totals[kStateCount] = {};  // by WorkState
   if (format == TableFormat::kText) {
     printf("%8s  %-18s  %5s  %10s  %-9s  %-19s  %s\n", "WORK", "NAME", "FLIPS", "OWNER", "STATE",
            "CLAIMED (UTC)", "OWNER NAME");
@@ -63,48 +99,35 @@
   // got outlives the loop: 0 means the file ended on a record boundary, anything else is the size
   // of a cut-off last record, reported after the output.
   while ((got = fread(&rec, 1, sizeof rec, f)) == sizeof rec) {
-    // The sign of Owner selects the state, and the result indexes both kStates and totals. -1 has
-    // to be tested before the other negative values, since its bit 31 is set too. For example
-    // 0x80000007 is negative and not -1, so it is done (2), and the mask below gives owner 7.
-    int state = rec.Owner == 0 ? 0 : rec.Owner > 0 ? 1 : rec.Owner == -1 ? 3 : 2;
-    // A done record names its user with bit 31 set.
-    long owner = state == 2 ? static_cast<long>(static_cast<uint32_t>(rec.Owner) & 0x7FFFFFFFu) : rec.Owner;
-    // count() comes first because names[owner] would insert an empty entry for an unknown ID. Free
-    // and withdrawn records get no name.
-    std::string owner_name = (state == 1 || state == 2) && names.count(owner) ? names[owner] : "";
-    char name[sizeof rec.ProblemName + 1];
-    PrintableField(rec.ProblemName, sizeof rec.ProblemName, name);
-    char claimed[40];
-    FormatPackedTime(rec.ClaimTime, claimed, sizeof claimed);
-    unsigned flips = rec.FlipCount;
+    const WorkRow row = MakeRow(rec, names);
     switch (format) {
       case TableFormat::kText:
-        printf("%8ld  %-18s  %5u  %10ld  %-9s  %-19s  %s\n", index, name, flips, owner, kStates[state],
-               claimed, owner_name.empty() ? "-" : owner_name.c_str());
+        printf("%8ld  %-18s  %5u  %10ld  %-9s  %-19s  %s\n", index, row.name, row.flips, row.owner,
+               kStateNames[row.state], row.claimed, row.owner_name.empty() ? "-" : row.owner_name.c_str());
         break;
       case TableFormat::kCsv:
-        printf("%ld,%s,%u,%ld,%s,%s,%s\n", index, CsvField(name).c_str(), flips, owner,
-               CsvField(owner_name).c_str(), kStates[state], claimed);
+        printf("%ld,%s,%u,%ld,%s,%s,%s\n", index, CsvField(row.name).c_str(), row.flips, row.owner,
+               CsvField(row.owner_name).c_str(), kStateNames[row.state], row.claimed);
         break;
       case TableFormat::kJson:
         // JSON rows are collected and printed as one array after the loop, while text and CSV rows
         // go out as they are read.
         rows.push_back({{"work", index},
-                        {"name", name},
-                        {"flips", flips},
-                        {"owner", owner},
-                        {"owner_name", owner_name},
-                        {"state", kStates[state]},
-                        {"claimed_utc", claimed}});
+                        {"name", row.name},
+                        {"flips", row.flips},
+                        {"owner", row.owner},
+                        {"owner_name", row.owner_name},
+                        {"state", kStateNames[row.state]},
+                        {"claimed_utc", row.claimed}});
         break;
     }
-    ++totals[state];
+    ++totals[row.state];
     ++index;
   }
   fclose(f);
   if (format == TableFormat::kText) {
-    printf("%ld records: %ld free, %ld held, %ld done, %ld withdrawn\n", index, totals[0], totals[1],
-           totals[2], totals[3]);
+    printf("%ld records: %ld free, %ld held, %ld done, %ld withdrawn\n", index, totals[kFree],
+           totals[kHeld], totals[kDone], totals[kWithdrawn]);
   } else if (format == TableFormat::kJson) {
     printf("%s\n", rows.dump(2).c_str());
   }
